For nomes close to 1, jacobi_theta returns zero, or a value with few correct digits, at some points where the true theta value is tiny but still fits in a double. Extend its range to cover such values, and leave results of ordinary size unchanged.

After the imaginary transformation, theta1 and theta3 add Gaussians and divide the finished sum by sqrt(t). For q near 1, t is small, so that division makes the result much larger than the sum. The Gaussians are evaluated first, however. Once the leading exponent passes about 708, exp gives a subnormal number with fewer digits, and past about 745 it gives zero. The division cannot restore what is already lost, even when the quotient itself is representable.

Take theta3 with t about 1e-10, so that 1/sqrt(t) is about 1e5. At x = 1.51e-4 the leading exponent is about 716.3. The Gaussian is then a subnormal near 8e-312, and the result near 8e-307 is a normal double with only about twelve good digits. At x = 1.545e-4 the exponent is about 749.9, so the sum and the result are 0, although the true value is about 2.1e-321. With 600 taken out of the exponents, the second sum is about exp(-149.9). Dividing by sqrt(t) and then multiplying by exp(-600) yields about 2.1e-321, and the first case keeps its full digits up to the final product.

I could fold -log(t)/2 into every exponent, but that would alter the rounding of ordinary results. Instead, the shift is zero unless the leading exponent exceeds 700. Adding zero to the exponents and multiplying by exp(-0.0), which is 1, leaves those sums as they are. Between 700 and 708 the last bits may move, which is harmless. The shift must be the same for every term of a sum, so I derive it once from the largest Gaussian: the one at x in theta3 and the one at x - 1/2 in theta1.

A value that is too small even after the division still comes out as zero. Tests should pin both examples, their theta_2 counterparts, which go through theta1, and a few ordinary points for equality with today's values. The separate kernel that uses reduce_theta_argument probably sums its own series, so any comparison between the two at such tiny values still has to be checked.

@@ -14,6 +14,14 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTiny = 1e-18;             // relative size of a negligible term
 constexpr double kTransformNome = 0.0432139182637722;  // exp(-pi): t = 1, both series alike
+constexpr double kGaussianLimit = 700.0;    // exp(-700) is still a normal number
+constexpr double kGaussianShift = 600.0;
+
+// The exponent to take out of all Gaussians of a sum whose largest one is exp(-e). It is nonzero
+// when exp(-e) would be subnormal or vanish, although the sum divided by sqrt(t) may not.
+double gaussian_shift(double e) {
+  return e > kGaussianLimit ? kGaussianShift : 0.0;
+}
 
 // theta_1 at 0 <= x <= 1/2.
 double theta1(double x, double q) {
@@ -33,15 +41,16 @@
   // Pairs of Gaussians at x -/+ (n + 1/2) combine into
   // exp(-pi (x - n - 1/2)^2 / t) * (1 - exp(-4 pi (n + 1/2) x / t)), free of cancellation.
   const double t = -std::log(q) / kPi;
+  const double shift = gaussian_shift(kPi * (x - 0.5) * (x - 0.5) / t);
   double sum = 0.0;
   for (int n = 0; n < 1000; ++n) {
     const double h = n + 0.5;
-    const double near = std::exp(-kPi * (x - h) * (x - h) / t);
+    const double near = std::exp(shift - kPi * (x - h) * (x - h) / t);
     const double term = near * -std::expm1(-4.0 * kPi * h * x / t);
     sum += (n % 2 == 0) ? term : -term;
     if (std::fabs(term) <= kTiny * std::fabs(sum) || near == 0.0) break;
   }
-  return sum / std::sqrt(t);
+  return sum / std::sqrt(t) * std::exp(-shift);
 }
 
 // theta_3 at 0 <= x <= 1/2.
@@ -58,14 +67,15 @@
     return 1.0 + sum;
   }
   const double t = -std::log(q) / kPi;
-  double sum = std::exp(-kPi * x * x / t);
+  const double shift = gaussian_shift(kPi * x * x / t);
+  double sum = std::exp(shift - kPi * x * x / t);
   for (int n = 1; n < 1000; ++n) {
-    const double a = std::exp(-kPi * (x - n) * (x - n) / t);
-    const double b = std::exp(-kPi * (x + n) * (x + n) / t);
+    const double a = std::exp(shift - kPi * (x - n) * (x - n) / t);
+    const double b = std::exp(shift - kPi * (x + n) * (x + n) / t);
     sum += a + b;
     if (a < kTiny * sum) break;
   }
-  return sum / std::sqrt(t);
+  return sum / std::sqrt(t) * std::exp(-shift);
 }
 
 }  // namespace
